When a type constraint is malformed, the parser says only "Invalid type constraint", whether an upper bound is missing, a pattern sits on an integer, or the file ends before the `>`. A rejected name is echoed without saying what is wrong with it. In the pretty and json forms, errors in constraints should carry a help text that gives the cause or what the type accepts. An integer without a constraint should get one too, and so should a name that is missing or contains a character no identifier allows. Messages, error counts and recovery must stay as they are.

Today `parse_range`, `parse_float_constraint` and `parse_constraint` all report a malformed constraint through the same constant, `invalid_constraint`, whose text is "Invalid type constraint". By the time one of those calls runs, the code knows quite precisely what went wrong: which token was expected, or which character stands where the `>` should be. That knowledge is dropped, and the author of a definition has to compare the line with the grammar by hand.

Names have a milder form of the same problem. `take_name` prints "Invalid format for an identifier: %s" with the token, so a declaration whose name is missing altogether produces an error ending in a bare `;`. A reader can easily take that for a complaint about the semicolon. The message for an integer without a constraint says that the constraint is missing, but not what one looks like.

The front end already has the right channel. `parse_help` attaches a help text to the error just reported in the statement, and the header says that the pretty and json forms show it. I prefer this to rewording the messages. The message texts appear in every diagnostic form, and tests or scripts may well match them. With help texts, each message keeps its wording, and the explanation reaches only the forms meant for it.

There is one trap in `parse_help`: it keeps the first help given in the statement. Follow-on errors of a statement are folded into the first one in `pending_error`, which counts them in `follow_ons`. If an earlier error of the statement came without a help text and one of my errors is folded into it, my text would end up explaining a different mistake. I therefore put a small function, `explain`, in front of `parse_help`; it passes the text on only while `ps.pending.follow_ons` is 0. This relies on `parse_report` raising that counter when it folds an error, which the field's comment suggests but which still has to be checked.

For the constraint errors I add `constraint_error`, which reports `invalid_constraint` and then explains it. Each place that reports that message now has to supply a reason, so a future error path cannot easily fall back to the bare message. The message itself is still written once, in the constant.

In `parse_range` the last report covers two different mistakes, because the condition joins the test for `TK_DOTDOT` and the test for the number after it. I split it into two early returns. When the token after the lower bound is neither `>` nor `..`, the help says how a range goes on. When `..` is there but no number follows it, the help asks for that number. The short-circuit of the old condition is preserved: no further token is read when `..` is absent, so the reader stands at the same character afterwards and recovery does not shift.

Take `int<1..> count;`. Under the present lines, the code after the lower bound is `TK_DOTDOT`, the next token is `>`, the condition fails and the user gets "Invalid type constraint". Under the new lines the same message is reported at the same point, with the help "a number is expected after `..`". Since the `>` has already been consumed as a token, a second constraint error probably follows in the same statement. It is still reported as before, and `explain` keeps its help away from the first error once it is folded.

At the end of `parse_constraint`, the character in `c` is the best evidence available, so `constraint_help` chooses its text from `c` and the element. End of file comes first, because then the type is irrelevant and the missing `>` is the whole story. A `/` on a type that is not a string, a `(` on a type that is not embedded, and a `z` after a valid range on anything but an integer each mean that a part belonging to another type was used, and the text names the type it belongs to.

The remaining specific case is a range written too late. If `c` is a digit or `-` while `e.constrained` is still false, no range has been accepted for this element, so the help says that the range comes first. With `unicode</[a-z]+/ 1..20>`, the pattern is probably consumed first, `c` is then `1`, and `e.constrained` is false. Today that gives only "Invalid type constraint"; the help now points at the order. The flag matters: after a range that was read correctly, a stray number is not a misplaced range, and telling the user to move it would be wrong. A failed `parse_range` also leaves the flag false, but it has already reported its own error, so the later help is withheld as a follow-on.

When none of these cases applies, the fallback describes what the type accepts. An integer gets `<0..255>` and `<0..255 z>` as examples. I put a space before the `z` there because that spelling does not depend on how the lexer splits digits from a letter directly after them. Strings and embedded types get their two parts in order, and any other type is told that it takes only a range. I considered giving this general text for every constraint error, but for a missing upper bound it would be less useful than naming the exact gap.

Floats have their own reader, so their two errors are handled there. An unrecognised kind now gets a help that names `<single>` and `<double>` and adds that a float without either is single, which matches the type table, where `TK_FLOAT` gives `ET_SINGLE`. For a missing `>` I avoid quoting the token buffer, because `next_token` has already overwritten it with the unexpected token. The text simply says that a `>` is expected after either keyword.

For names, `explain_identifier` scans the rejected text once with the lexer's own `char_classes` table and `CC_NAME`, so the help agrees with the class the lexer documents for the characters of an identifier. If no character fits and the first one is printable, the token is punctuation and the help says that a name is expected here. If some characters fit, it names the first that does not. For `a.b`, the present output is "Invalid format for an identifier: a.b"; the help adds "an identifier is made of letters, digits, `-` and `_`, not `.`".

Two name cases need care. A byte outside printable ASCII may be half of a multi-byte character, so the help gives the rule without quoting the byte. A text whose characters are all allowed must have been rejected for some other reason, probably its first character. The validator's exact rule lives in the lexer, and I do not want to restate it from a guess, so this case gets no help. The length error already states its own limit and stays as it is.

Tests should run each mistake in the pretty or json form and check the help: a missing upper bound, a bad token after the lower bound, a pattern on an integer, a `z` on a string range, a range after a pattern, and end of file inside the constraint. Names need `;` in place of a name, `a.b`, and an integer without a constraint. A statement with two errors should show that the second does not explain the first. The same sources in the msvc form should print the same lines and counts as now, since no report is added, removed or reordered.

@@ -14,6 +14,47 @@
 namespace {
 
 const char invalid_constraint[] = "Invalid type constraint";
+
+// Gives the error just reported its help text. An error folded into an
+// earlier one of the statement gets none: the text would explain the wrong
+// mistake.
+void explain(parse_state& ps, std::string_view help) {
+    if (ps.pending.follow_ons == 0) parse_help(ps, help);
+}
+
+void constraint_error(parse_state& ps, std::string_view help) {
+    parse_report(ps, SEV_ERROR, invalid_constraint);
+    explain(ps, help);
+}
+
+// The help for a text rejected as an identifier: that the name is missing
+// when punctuation stands in its place, else the first character that no
+// identifier has. A text of allowed characters only gets no help.
+void explain_identifier(parse_state& ps, std::string_view name) {
+    char bad = '\0';
+    bool any_fits = false;
+    for (const char c : name) {
+        if ((char_classes[static_cast<unsigned char>(c)] & CC_NAME) != 0) {
+            any_fits = true;
+        } else if (bad == '\0') {
+            bad = c;
+        }
+    }
+    if (bad == '\0') return;
+    // Other bytes are not quoted: one may be a part of a longer character.
+    const bool printable = bad > ' ' && bad < 0x7f;
+    if (printable && !any_fits) {
+        explain(ps, "a name is expected here");
+        return;
+    }
+    std::string help = "an identifier is made of letters, digits, `-` and `_`";
+    if (printable) {
+        help += ", not `";
+        help += bad;
+        help += '`';
+    }
+    explain(ps, help);
+}
 
 // `<` text `>` after `const`. Comments are not recognised inside the text.
 void parse_const_text(parse_state& ps, element& e) {
@@ -56,6 +97,7 @@
     const std::string_view name(text);
     if (!is_identifier(name)) {
         parse_report(ps, SEV_ERROR, "Invalid format for an identifier: %s", text);
+        explain_identifier(ps, name);
         return;
     }
     if (name.size() > max_name_length) {
@@ -81,7 +123,7 @@
 void parse_range(parse_state& ps, element& e) {
     token_text tok;
     if (next_token(ps, tok.s) != TK_NUMBER) {
-        parse_report(ps, SEV_ERROR, invalid_constraint);
+        constraint_error(ps, "a number is expected as the lower bound of the range");
         return;
     }
     e.min_negative = tok.s[0] == '-';
@@ -94,13 +136,17 @@
         unread_char(ps, '>');
         return;
     }
-    if (code == TK_DOTDOT && next_token(ps, tok.s) == TK_NUMBER) {
-        e.max_negative = tok.s[0] == '-';
-        e.max = number_value(*ps.diag, tok.s);
-        e.constrained = true;
-        return;
-    }
-    parse_report(ps, SEV_ERROR, invalid_constraint);
+    if (code != TK_DOTDOT) {
+        constraint_error(ps, "after its lower bound a range goes on with `..` or ends with `>`");
+        return;
+    }
+    if (next_token(ps, tok.s) != TK_NUMBER) {
+        constraint_error(ps, "a number is expected after `..`");
+        return;
+    }
+    e.max_negative = tok.s[0] == '-';
+    e.max = number_value(*ps.diag, tok.s);
+    e.constrained = true;
 }
 
 // `single` or `double`, then `>`.
@@ -113,10 +159,11 @@
         e.kind = ET_DOUBLE;
     } else {
         parse_report(ps, SEV_ERROR, "Unrecognised float constraint: %s", tok.s);
+        explain(ps, "a float takes `<single>` or `<double>`, and is single without either");
         return false;
     }
     if (next_token(ps, tok.s) != TK_RANGLE) {
-        parse_report(ps, SEV_ERROR, invalid_constraint);
+        constraint_error(ps, "a `>` is expected after `single` or `double`");
         return false;
     }
     return true;
@@ -154,6 +201,41 @@
 
 bool is_string_kind(element_kind kind) {
     return kind == ET_ASCII || kind == ET_UNQUOTED_ASCII || kind == ET_UNICODE;
+}
+
+// What may stand in the angle brackets of a type, as parse_constraint reads
+// them (a float has its own reader).
+std::string_view constraint_forms(element_kind kind) {
+    switch (kind) {
+        case ET_INTEGER:
+            return "an integer takes a range, as in `<0..255>` or `<0..255 z>`";
+        case ET_ASCII:
+        case ET_UNQUOTED_ASCII:
+        case ET_UNICODE:
+            return "a string type takes a range, a `/pattern/`, or the range and then the pattern";
+        case ET_EMBEDDED:
+            return "an embedded type takes a range, a `(text)`, or the range and then the text";
+        default:
+            return "this type takes only a range, as in `<1..20>`";
+    }
+}
+
+// The help for a constraint in which `c` stands where its `>` should: the
+// mistake when the character tells it, else the forms the type takes.
+std::string_view constraint_help(const element& e, int c) {
+    if (c == end_of_file) return "the file ends before the `>` of the constraint";
+    if (c == '/' && !is_string_kind(e.kind)) return "only a string type takes a pattern";
+    if (c == '(' && e.kind != ET_EMBEDDED) {
+        return "only an embedded type takes a text in parentheses";
+    }
+    if ((c == 'z' || c == 'Z') && e.constrained && e.kind != ET_INTEGER) {
+        return "only an integer takes the `z` suffix";
+    }
+    // No range was accepted yet, so this is one after the part it precedes.
+    if ((is_digit(c) || c == '-') && !e.constrained) {
+        return "the range comes first in a constraint";
+    }
+    return constraint_forms(e.kind);
 }
 
 }  // namespace
@@ -217,7 +299,10 @@
         end_body_at_premature_end(ps);
         return;
     }
-    if (e.kind == ET_INTEGER) parse_report(ps, SEV_ERROR, "Integer '%s' missing constraint", tok.s);
+    if (e.kind == ET_INTEGER) {
+        parse_report(ps, SEV_ERROR, "Integer '%s' missing constraint", tok.s);
+        explain(ps, "an integer needs a range before its name, as in `<0..255>`");
+    }
     take_name(ps, e, tok.s);
 }
 
@@ -251,7 +336,7 @@
     if (c == '>') {
         ps.step = STEP_NAME;
     } else {
-        parse_report(ps, SEV_ERROR, invalid_constraint);
+        constraint_error(ps, constraint_help(e, c));
     }
 }
 
